The number text property tests check a data-file item only when it is a single-precision number that is alone in its file. 32-bit whole-number items are compared as text, but are never written to a data file or read back. The direct item text and the short whole-number writer are not compared with the reference at all. Nor does any test build a file of many items, although saves are exactly that. Please hold all of these to the same plain reference, including files where several items share a line, so that a save cannot silently change a value.

ExpectSingleForms compares NumberText and JoinedNumberText with the reference. It then writes one number through an ItemWriter, compares the file text and reads the value back. That is a good check of one item, but the writer is always new and holds one line. The reader likewise never has a second item to move on to.

32-bit whole numbers get much less. In ExpectAllForms, a double that is whole and lies between INT32_MIN and INT32_MAX is converted and only WholeNumberText is compared. ItemWriter::Whole and ItemReader::Whole are the pair that carries such values through a data file, and that branch calls neither.

Two other functions in numbers.hpp are reached only indirectly, if at all. ItemNumberText is documented as the text of a number item, and ItemWriter::Number is documented as writing it. PutShortNumberText promises more than text. It returns the end of what it wrote for a whole number below 1,000,000 in magnitude, and for any other value it returns nullptr with nothing written. A comparison of file text alone cannot show whether that promise about the buffer holds.

I keep the expected text independent of the program. ReferenceWhole builds a sign position and the digits with std::to_string, which is the expression the whole-number branch already uses, without the trailing blank. It therefore has the same shape as what ReferenceItem returns, and callers add the blank or the line end themselves. Deriving the expected file from WholeNumberText would be shorter, but a fault shared by the text and the item would then go unnoticed.

ExpectShortForm gives the short writer a string filled with '#' that is eight bytes longer than kShortNumberTextRoom. For a short whole number, I compare the bytes up to the returned pointer with the item and its blank, and require the bytes after the room to be untouched. I do not check the bytes between the returned end and the end of the room. The header grants the function the whole room, so it may use that space as scratch. For any other value the whole string must be unchanged.

The limit is the interesting input here. For 999999 the expected result is " 999999 ", which is eight bytes within a room of nine. For 1000000 the short writer must return nullptr, while the item text is " 1E+06 ", because six digits already read back as the value. Today both values have their printed forms and their file text compared, but not what the short writer returns. With the new check, a writer that accepted 1000000, or scribbled on the buffer before refusing it, fails at once.

Because the expected text of a short number is cheap to build, I can afford every whole number from -1000100 to 1000100 instead of a sample. Each one is paired with its next larger float, which is a fraction throughout that range and so must be refused. The range passes the limit by a hundred on both sides. The call inside ExpectSingleForms adds the wide spread of magnitudes, negative zero included.

ExpectWholeForms takes over the WholeNumberText comparison, so nothing is dropped from ExpectAllForms. It adds the item's file text, the value read back with Whole, and the same item read with Number. The header says Number converts to the nearest single-precision value, so the expectation is static_cast<float>(value). For 2147483647 the present branch checks only " 2147483647 ". The new one also expects " 2147483647 \r\n" in the file, 2147483647 from Whole and 2147483648.0f from Number.

Uniform 32-bit draws would almost all have nine or ten digits, so they are a poor source of lengths. WholeOfAnyLength shifts a drawn value right by 0 to 31 bits, which spreads the draws over short and long numbers of both signs. The shift of a negative value is arithmetic in C++20, which the headers already need for std::countr_zero. A separate test walks a thousand values on each side of every power of ten up to 10^9, because that is where the digit count changes.

Whole files need their own comparison, because ItemWriter keeps spare room that grows and ItemReader keeps a current line and a column. DrawItems mixes four kinds of items: 32-bit whole numbers, whole floats up to 1,000,000 in magnitude, sixteenths, and arbitrary finite bit patterns. ExpectFileWritten writes them with a line estimate of zero, of half the count and of the full count. The estimate is only a hint about room, so the bytes must be identical in all three cases. Lines() must give the same lines without their ends, and both ways of building a reader must return the values in order.

The reader also lets a "," or ":" end an item and leaves the rest of the line for the next one. The header describes a quick path for a whole number that is alone on its line, so shared lines probably take a different route through the code. SharedLines puts two or five items on a line, parting them with "," after an item of even index and ":" after one of odd index. For the items 5, -7 and 0.5 at two to a line, the text is " 5,-7\r\n .5\r\n". The reader must give 5 and -7 from line 1 and .5 from line 2.

I leave out blanks in front of a separator. The header says a number ends at a blank, but it is less explicit about a separator that follows that blank, and a property test should expect only what is documented. For the same reason I assert ItemsRead and LineNumber after every successful read, but not after the failing read at the end. That last read must raise kReadPastEnd, which pins that the final line end does not create an empty item.

The new checks follow the file's way of stopping. The helpers use ASSERT, which leaves only the helper, and the loops in the new tests return on HasFailure. A broken form therefore gives a few messages and not millions. Messages carry the value or the item index, and the random generators have fixed seeds, so a failure repeats on the next run.

The cost is additional work for every value that goes through ExpectSingleForms, plus the new loops. In ExpectSingleForms I compute ReferenceItem once and use it for all three item comparisons, so the expensive snprintf expansion is not repeated there. The file tests recompute the reference for each layout, but two hundred files of at most five hundred items keep that modest. Only the tests change, so nothing that the program prints or stores is affected.

@@ -1,6 +1,8 @@
 // The printed number forms against a plain reference over millions of values: the
 // reference prints every value's exact decimal expansion with snprintf and rounds it by
-// hand, the slow road the forms must agree with byte for byte.
+// hand, the slow road the forms must agree with byte for byte. The items of the data files
+// are held to the same reference, alone and in files of many, and must read back as the
+// values that were written.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "data_files/value_line.hpp"
+#include "platform/error.hpp"
 #include "scenario/numbers.hpp"
 
 namespace tavro {
@@ -108,6 +111,9 @@
   return sign + ReferenceDigits(ReferenceRound(magnitude, 9), 9);
 }
 
+// The data item of a 32-bit whole number: a sign position and all its digits.
+std::string ReferenceWhole(std::int32_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
 // The field of a value whose rounded whole number has the joined text `joined`.
 std::string ReferenceField(const std::string& joined, int width) {
   const std::string shown = joined[0] == ' ' ? joined.substr(1) : joined;
@@ -118,15 +124,36 @@
 
 // ---- The comparisons. ----
 
+// The short writer: a whole number below 1,000,000 in magnitude gives `item` and a blank,
+// and the bytes past the writer's room stay as they were. Any other value is refused with
+// nothing written, and `item` is not looked at.
+void ExpectShortForm(float value, const std::string& item) {
+  const std::string untouched(kShortNumberTextRoom + 8, '#');
+  std::string bytes = untouched;
+  const char* const end = PutShortNumberText(bytes.data(), value);
+  const bool is_short = std::fabs(value) < 1e6f && value == std::floor(value);
+  ASSERT_EQ(end != nullptr, is_short) << "value " << std::hexfloat << value;
+  if (is_short) {
+    const std::string_view written(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+    ASSERT_EQ(written, item + " ") << "value " << std::hexfloat << value;
+  }
+  const std::size_t room = is_short ? kShortNumberTextRoom : 0;
+  ASSERT_EQ(bytes.substr(room), untouched.substr(room)) << "value " << std::hexfloat << value;
+}
+
 // Every form a single-precision value takes: the plain text, the joined text and the data
-// item, which the files' reader takes back as the value itself.
+// item (its text, the short writer's and the file's), which the files' reader takes back as
+// the value itself.
 void ExpectSingleForms(float value) {
   const std::string joined = ReferenceJoined(value, 6);
   ASSERT_EQ(NumberText(value), joined + " ") << "value " << std::hexfloat << value;
   ASSERT_EQ(JoinedNumberText(value), joined) << "value " << std::hexfloat << value;
+  const std::string expected = ReferenceItem(value);
+  ASSERT_EQ(ItemNumberText(value), expected + " ") << "value " << std::hexfloat << value;
+  ExpectShortForm(value, expected);
   ItemWriter item;
   item.Number(value);
-  ASSERT_EQ(item.FileText(), ReferenceItem(value) + " \r\n") << "value " << std::hexfloat << value;
+  ASSERT_EQ(item.FileText(), expected + " \r\n") << "value " << std::hexfloat << value;
   ASSERT_EQ(ItemReader::FromText(std::string(item.FileText())).Number(), value)
       << "value " << std::hexfloat << value;
 }
@@ -134,6 +161,19 @@
 void ExpectDisplayForms(double value) {
   ASSERT_EQ(PlainNumberText(value, Precision::kDisplay), ReferenceJoined(value, 15) + " ")
       << "value " << std::hexfloat << value;
+}
+
+// The text and the data item of a 32-bit whole number. The item reads back as the number
+// itself, and as the nearest single-precision value where a number is read.
+void ExpectWholeForms(std::int32_t value) {
+  const std::string text = ReferenceWhole(value) + " ";
+  ASSERT_EQ(WholeNumberText(value), text);
+  ItemWriter item;
+  item.Whole(value);
+  ASSERT_EQ(item.FileText(), text + "\r\n");
+  const std::string file(item.FileText());
+  ASSERT_EQ(ItemReader::FromText(file).Whole(), value);
+  ASSERT_EQ(ItemReader::FromText(file).Number(), static_cast<float>(value)) << "value " << value;
 }
 
 // Width 1 and 4 show the overflow form ("%" and the joined text) for most values.
@@ -152,8 +192,7 @@
   ExpectFields(value);
   if (std::fabs(value) <= FLT_MAX) ExpectSingleForms(static_cast<float>(value));
   if (value >= INT32_MIN && value <= INT32_MAX && value == std::floor(value)) {
-    const auto whole = static_cast<std::int32_t>(value);
-    ASSERT_EQ(WholeNumberText(whole), (whole < 0 ? "" : " ") + std::to_string(whole) + " ");
+    ExpectWholeForms(static_cast<std::int32_t>(value));
   }
 }
 
@@ -172,6 +211,17 @@
   }
 }
 
+// 32-bit whole numbers around each power of ten, where the count of digits changes.
+TEST(NumberTextProperty, WholeItemsAroundThePowersOfTen) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+      ExpectWholeForms(static_cast<std::int32_t>(power + offset));
+      ExpectWholeForms(static_cast<std::int32_t>(-(power + offset)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Halves and near-halves: the first dropped digit is exactly 5, or a 4 or 5 followed by
 // a long run of nines or zeros, which a short print cannot tell apart.
 TEST(NumberTextProperty, HalvesAndTheirNeighbours) {
@@ -201,6 +251,18 @@
     const double scaled = (static_cast<double>(draw() % 9000000 + 1000000) + 0.5) / std::pow(10.0, draw() % 12);
     ExpectSingleForms(static_cast<float>(scaled));
     ExpectDisplayForms(scaled);
+  }
+}
+
+// Every whole number the short writer takes and the first ones past its limit, each with
+// the next larger value, a fraction that it refuses.
+TEST(NumberTextProperty, EveryShortWholeNumber) {
+  for (std::int32_t whole = -1000100; whole <= 1000100; ++whole) {
+    const auto value = static_cast<float>(whole);
+    const std::string item = ReferenceWhole(whole);
+    ExpectShortForm(value, item);
+    ExpectShortForm(std::nextafter(value, FLT_MAX), item);
+    if (HasFailure()) return;
   }
 }
 
@@ -226,6 +288,21 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     ExpectSingleForms(value);
+    if (HasFailure()) return;
+  }
+}
+
+// A 32-bit whole number of either sign; the shift makes short ones as likely as long ones.
+std::int32_t WholeOfAnyLength(std::mt19937& draw) {
+  const auto whole = static_cast<std::int32_t>(draw());
+  const auto shift = static_cast<int>(draw() % 32);
+  return whole >> shift;
+}
+
+TEST(NumberTextProperty, RandomWholes) {
+  std::mt19937 draw(30);
+  for (int i = 0; i < 500000; ++i) {
+    ExpectWholeForms(WholeOfAnyLength(draw));
     if (HasFailure()) return;
   }
 }
@@ -251,5 +328,112 @@
   ExpectAllForms(-0.4);
 }
 
+// ---- Files of many items. ----
+
+// An item of a data file: a single-precision number or a 32-bit whole number.
+struct DrawnItem {
+  bool is_whole = false;
+  float number = 0;
+  std::int32_t whole = 0;
+
+  std::string Text() const { return is_whole ? ReferenceWhole(whole) : ReferenceItem(number); }
+};
+
+// Whole numbers of 32 bits, short whole numbers, sixteenths and any finite bit pattern.
+std::vector<DrawnItem> DrawItems(std::mt19937& draw, std::size_t count) {
+  std::vector<DrawnItem> items;
+  while (items.size() < count) {
+    DrawnItem item;
+    const auto bits = static_cast<std::uint32_t>(draw());
+    const auto around_zero = static_cast<float>(static_cast<std::int32_t>(bits % 2000001) - 1000000);
+    switch (draw() % 4) {
+      case 0:
+        item.is_whole = true;
+        item.whole = WholeOfAnyLength(draw);
+        break;
+      case 1:
+        item.number = around_zero;
+        break;
+      case 2:
+        item.number = around_zero / 16;
+        break;
+      default:
+        std::memcpy(&item.number, &bits, sizeof item.number);
+        if (!std::isfinite(item.number)) continue;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The reader gives `items` in their order, `per_line` of them from each line, and then
+// finds no data left.
+void ExpectItemsRead(const std::vector<DrawnItem>& items, ItemReader reader, std::size_t per_line) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_whole) {
+      ASSERT_EQ(reader.Whole(), items[i].whole) << "item " << i;
+    } else {
+      ASSERT_EQ(reader.Number(), items[i].number) << "item " << i;
+    }
+    ASSERT_EQ(reader.ItemsRead(), static_cast<int>(i + 1));
+    ASSERT_EQ(reader.LineNumber(), static_cast<int>(i / per_line + 1)) << "item " << i;
+  }
+  try {
+    reader.Number();
+    FAIL() << "an item was read past the last of " << items.size();
+  } catch (const GameError& error) {
+    ASSERT_EQ(error.number(), err::kReadPastEnd);
+  }
+}
+
+// One writer takes all the items, one per line, whatever number of lines it was told.
+void ExpectFileWritten(const std::vector<DrawnItem>& items, std::size_t expected_lines) {
+  ItemWriter writer(expected_lines);
+  std::string text;
+  std::vector<std::string> lines;
+  for (const DrawnItem& item : items) {
+    if (item.is_whole) {
+      writer.Whole(item.whole);
+    } else {
+      writer.Number(item.number);
+    }
+    lines.push_back(item.Text() + " ");
+    text += lines.back() + "\r\n";
+  }
+  ASSERT_EQ(writer.FileText(), text) << "expected lines " << expected_lines;
+  ASSERT_EQ(writer.Lines(), lines) << "expected lines " << expected_lines;
+  ExpectItemsRead(items, ItemReader::FromText(text), 1);
+  ExpectItemsRead(items, ItemReader(lines), 1);
+}
+
+// The items with `per_line` of them on a line, parted by "," and ":" in turn.
+std::string SharedLines(const std::vector<DrawnItem>& items, std::size_t per_line) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += items[i].Text();
+    if ((i + 1) % per_line == 0 || i + 1 == items.size()) {
+      text += "\r\n";
+    } else {
+      text += i % 2 == 0 ? "," : ":";
+    }
+  }
+  return text;
+}
+
+TEST(NumberTextProperty, FilesOfManyItems) {
+  std::mt19937 draw(31);
+  for (int file = 0; file < 200; ++file) {
+    const std::size_t count = 1 + draw() % 500;
+    const std::vector<DrawnItem> items = DrawItems(draw, count);
+    for (const std::size_t expected_lines : {std::size_t{0}, count / 2, count}) {
+      ExpectFileWritten(items, expected_lines);
+    }
+    for (const std::size_t per_line : {2, 5}) {
+      ExpectItemsRead(items, ItemReader::FromText(SharedLines(items, per_line)), per_line);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
